The state file's member names are spelled out separately where the state is written and where it is read, and again in some refusal messages. A member absent from the file quietly takes its default, so if the two spellings ever drift apart, that value is lost on the next load without an error. Please make each member name, including those inside a recent result, have a single spelling that writing, reading and refusals share, and keep the writing and reading of a result entry together. The file text, accepted input and messages must stay exactly as they are.

SerializeRuleLibraryState and ParseRuleLibraryState are two halves of one format, but nothing in the code ties them together. The writer passes literals such as "fetched_at" and "catalog_raw" to WriteKeyString, and the parser passes its own copies of the same literals to ReadOptionalString. The five members of a result entry follow the same pattern, once inside the serializer's loop and once in ReadResult. The names agree today, so I am not correcting a wrong result. I am removing a way for the two halves to come apart.

What makes this worth doing is how the reader treats a missing member. ReadOptionalString and ReadStringArray both return true when FindMember reaches MemberEnd, and the ok, mode and recent_results lookups simply skip their blocks. That leniency is deliberate, because an absent member takes the default of a new RuleLibraryState. It also means that a name misspelled on one side looks exactly like an absent member.

Suppose someone renames a field and changes only the writer, so that it emits "fetched" while the parser still looks up "fetched_at". A state with fetched_at set to "2024-05-01" is then written under the new name. The next parse finds no "fetched_at", leaves the string empty and returns true. The service moves the parsed state in on success, so the value is gone and no message is produced. The same slip on "processed" would empty the set of rules already dealt with.

The fuzz harness serializes, parses and serializes again, and it aborts when the two texts differ, so it would probably catch such a slip once an input fills the affected member. I still prefer that the compiler catches a misspelling. If every name is a constant used by both sides, a typo in an identifier does not build, and a change to the text of a name reaches both directions at once.

I therefore put one constexpr character array per member name at the top of the unnamed namespace: six for the root object and five for a result entry. The comment above them explains why sharing matters. It also warns that the names are stored data, because changing one consistently still abandons its value in files that already exist. A constant protects the two halves from each other, but it does not protect old files.

The more ambitious route is a member list that a writing visitor and a reading visitor both walk. That would also catch a member that is handled in one direction and forgotten in the other, which constants cannot do. It needs overloads for strings, booleans, the mode, string containers and result entries on both sides, which is a lot of machinery for eleven members. It would also tie the order of checking to the order of writing, and those differ today.

That difference is in the result entry. The writer emits request_id, action, ok, reason and at, whereas ReadResult checks the four strings first and ok last. For an entry such as {"ok":1,"reason":2} the present code reports "'reason' must be a string", because ReadOptionalString fails before ok is examined. I keep that order in the new ReadResult, so the same entry still gives the same message.

Refusal messages repeat the names as well. "'mode' must be add_on, add_off or ignore", "'recent_results' must be an array", "'recent_results' must hold objects" and "'ok' must be a boolean" each contain a name typed by hand, while the generic readers build theirs from key. I add FailMember, which takes the key and the expectation, and puts the quotes and the word must around them. All member refusals then have one shape, and a message spells the member's name exactly as the lookup does.

The texts have to come out character for character the same, since a test or a log reader may depend on them. For {"recent_results":[{"ok":1}]} the present code returns false with "'ok' must be a boolean". Under the new lines ReadOptionalBool finds a number, and FailMember joins a quote, the text of kOkKey, "' must " and "be a boolean", which gives the same sentence. An element that is not an object still yields "'recent_results' must hold objects", because ReadResult passes kRecentResultsKey rather than an entry member.

Two string lists are written with the same Key, StartArray, loop and EndArray sequence. I move this into WriteKeyStringArray, a small template, because processed is a std::set and unseen_added is a std::vector. It iterates in the container's own order. A processed set filled with "file_rules/b" and then "file_rules/a" is therefore still written as ["file_rules/a","file_rules/b"], and unseen_added keeps its insertion order. The remark about sorted output moves to the helper, where the loop now lives.

The body of the serializer's loop over recent_results becomes WriteResult, placed directly above ReadResult. A maintainer who adds a member to ResultEntry then sees both directions on one screen, which partly covers the omission that constants cannot detect. The object is still opened, filled and closed in the same sequence, so a default entry is written as {"request_id":"","action":"","ok":false,"reason":"","at":""} both before and after.

ReadOptionalBool follows the contract of ReadOptionalString: absent leaves the output alone, the right type is taken and anything else is refused. With it, ReadResult is a single chain of && and needs no separate lookup for ok. An empty object still produces a default entry, since every reader returns true without touching its field. I leave the mode lookup in the parser, because it has one user and combines a type check with ParseRuleLibraryMode.

The constants are character arrays, so they convert to const char* just as the literals do in the calls to Key, FindMember and the helpers. They sit in the unnamed namespace and therefore add nothing that other files can see. Neither public function changes its signature, and the service, the fuzz harness and the tests keep calling them as they do now.

A test should pin the format from outside rather than through the constants. It should compare the serialization of a fully populated state with a literal JSON text, and parse a literal text with every member set to a non-default value. A pure round trip is not enough, because a changed constant would pass it while breaking existing files. The refusal texts for a wrong mode, a non-array recent_results, a non-object element and a non-boolean ok deserve exact comparisons, and so does the entry where both reason and ok are wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts a RuleLibraryState to and from its compact JSON file text with rapidjson, and keeps the
- * recent job outcomes bounded. Serialize writes every member in a fixed order. Parse fills a fresh
+ * recent job outcomes bounded. Each member name is held once, in a constant that both directions
+ * use. Serialize writes every member in a fixed order. Parse fills a fresh
  * local state, type-checking each member that is present, and moves it into the caller's state
  * only after every member has passed, so a failed parse leaves the caller untouched. A member
  * absent from the file takes the default of a new RuleLibraryState. Append and Trim keep the
@@ -19,6 +20,24 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The member names of the root object, shared by writing, reading and refusal messages. An absent
+// member quietly takes its default, so a name spelled differently on one side would lose its value
+// on the next load without an error. The names are stored data: changing one abandons the value
+// in files that already exist.
+constexpr char kModeKey[] = "mode";
+constexpr char kFetchedAtKey[] = "fetched_at";
+constexpr char kCatalogRawKey[] = "catalog_raw";
+constexpr char kProcessedKey[] = "processed";
+constexpr char kRecentResultsKey[] = "recent_results";
+constexpr char kUnseenAddedKey[] = "unseen_added";
+
+// The member names of one object in the recent results array.
+constexpr char kRequestIdKey[] = "request_id";
+constexpr char kActionKey[] = "action";
+constexpr char kOkKey[] = "ok";
+constexpr char kReasonKey[] = "reason";
+constexpr char kAtKey[] = "at";
+
 // Passes the explicit length, so a string holding a NUL byte is written whole (escaped) instead of
 // being cut at the first NUL.
 void WriteString(Writer& writer, const std::string& text) {
@@ -30,10 +49,25 @@
   WriteString(writer, text);
 }
 
+// Writes the elements in the container's own order. A std::set iterates in sorted order, so its
+// elements are written sorted whatever order they were inserted in.
+template <typename Strings>
+void WriteKeyStringArray(Writer& writer, const char* key, const Strings& strings) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const std::string& text : strings) WriteString(writer, text);
+  writer.EndArray();
+}
+
 // Stores the message and returns false, so every refusal can be a one-line `return Fail(...)`.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Refuses one member by name: "'<key>' must <expected>".
+bool FailMember(std::string& error, const char* key, const char* expected) {
+  return Fail(error, std::string("'") + key + "' must " + expected);
 }
 
 // Uses the stored length rather than the C string, so a value whose escapes decode to a NUL byte
@@ -47,7 +81,7 @@
                         std::string& error) {
   const auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return true;
-  if (!it->value.IsString()) return Fail(error, std::string("'") + key + "' must be a string");
+  if (!it->value.IsString()) return FailMember(error, key, "be a string");
   out = Text(it->value);
   return true;
 }
@@ -58,32 +92,47 @@
                      std::string& error) {
   const auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return true;
-  if (!it->value.IsArray()) return Fail(error, std::string("'") + key + "' must be an array");
+  if (!it->value.IsArray()) return FailMember(error, key, "be an array");
   // The first non-string element stops the read. Elements already passed to `add` stay added, but
   // Parse keeps its local state only on full success.
   for (const auto& element : it->value.GetArray()) {
-    if (!element.IsString()) return Fail(error, std::string("'") + key + "' must hold strings");
+    if (!element.IsString()) return FailMember(error, key, "hold strings");
     add(Text(element));
   }
   return true;
+}
+
+// Absent keeps `out` as it is; a boolean is taken; anything else is refused.
+bool ReadOptionalBool(const rapidjson::Value& object, const char* key, bool& out,
+                      std::string& error) {
+  const auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return true;
+  if (!it->value.IsBool()) return FailMember(error, key, "be a boolean");
+  out = it->value.GetBool();
+  return true;
+}
+
+// The counterpart of ReadResult: a member added to one belongs in the other.
+void WriteResult(Writer& writer, const ResultEntry& entry) {
+  writer.StartObject();
+  WriteKeyString(writer, kRequestIdKey, entry.request_id);
+  WriteKeyString(writer, kActionKey, entry.action);
+  writer.Key(kOkKey);
+  writer.Bool(entry.ok);
+  WriteKeyString(writer, kReasonKey, entry.reason);
+  WriteKeyString(writer, kAtKey, entry.at);
+  writer.EndObject();
 }
 
 // Every member is optional, so `{}` yields a default entry (ok false, empty strings). A member
 // that is present with the wrong type fails the whole parse.
 bool ReadResult(const rapidjson::Value& object, ResultEntry& entry, std::string& error) {
-  if (!object.IsObject()) return Fail(error, "'recent_results' must hold objects");
-  if (!ReadOptionalString(object, "request_id", entry.request_id, error) ||
-      !ReadOptionalString(object, "action", entry.action, error) ||
-      !ReadOptionalString(object, "reason", entry.reason, error) ||
-      !ReadOptionalString(object, "at", entry.at, error)) {
-    return false;
-  }
-  const auto ok = object.FindMember("ok");
-  if (ok != object.MemberEnd()) {
-    if (!ok->value.IsBool()) return Fail(error, "'ok' must be a boolean");
-    entry.ok = ok->value.GetBool();
-  }
-  return true;
+  if (!object.IsObject()) return FailMember(error, kRecentResultsKey, "hold objects");
+  return ReadOptionalString(object, kRequestIdKey, entry.request_id, error) &&
+         ReadOptionalString(object, kActionKey, entry.action, error) &&
+         ReadOptionalString(object, kReasonKey, entry.reason, error) &&
+         ReadOptionalString(object, kAtKey, entry.at, error) &&
+         ReadOptionalBool(object, kOkKey, entry.ok, error);
 }
 
 }  // namespace
@@ -92,33 +141,16 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("mode");
+  writer.Key(kModeKey);
   writer.String(RuleLibraryModeName(state.mode));
-  WriteKeyString(writer, "fetched_at", state.fetched_at);
-  WriteKeyString(writer, "catalog_raw", state.catalog_raw);
-  writer.Key("processed");
+  WriteKeyString(writer, kFetchedAtKey, state.fetched_at);
+  WriteKeyString(writer, kCatalogRawKey, state.catalog_raw);
+  WriteKeyStringArray(writer, kProcessedKey, state.processed);
+  writer.Key(kRecentResultsKey);
   writer.StartArray();
-  // std::set iterates in sorted order, so the processed keys are written sorted whatever order
-  // they were inserted in.
-  for (const std::string& key : state.processed) WriteString(writer, key);
+  for (const ResultEntry& entry : state.recent_results) WriteResult(writer, entry);
   writer.EndArray();
-  writer.Key("recent_results");
-  writer.StartArray();
-  for (const ResultEntry& entry : state.recent_results) {
-    writer.StartObject();
-    WriteKeyString(writer, "request_id", entry.request_id);
-    WriteKeyString(writer, "action", entry.action);
-    writer.Key("ok");
-    writer.Bool(entry.ok);
-    WriteKeyString(writer, "reason", entry.reason);
-    WriteKeyString(writer, "at", entry.at);
-    writer.EndObject();
-  }
-  writer.EndArray();
-  writer.Key("unseen_added");
-  writer.StartArray();
-  for (const std::string& label : state.unseen_added) WriteString(writer, label);
-  writer.EndArray();
+  WriteKeyStringArray(writer, kUnseenAddedKey, state.unseen_added);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -137,26 +169,26 @@
   // A fresh state means members missing from the file take defaults (mode add_on, empty lists),
   // not the values the caller held before.
   RuleLibraryState read;
-  const auto mode = root.FindMember("mode");
+  const auto mode = root.FindMember(kModeKey);
   if (mode != root.MemberEnd()) {
     // The type check comes first, so Text is only called on a string.
     if (!mode->value.IsString() || !ParseRuleLibraryMode(Text(mode->value), read.mode)) {
-      return Fail(error, "'mode' must be add_on, add_off or ignore");
+      return FailMember(error, kModeKey, "be add_on, add_off or ignore");
     }
   }
-  if (!ReadOptionalString(root, "fetched_at", read.fetched_at, error) ||
-      !ReadOptionalString(root, "catalog_raw", read.catalog_raw, error)) {
+  if (!ReadOptionalString(root, kFetchedAtKey, read.fetched_at, error) ||
+      !ReadOptionalString(root, kCatalogRawKey, read.catalog_raw, error)) {
     return false;
   }
   // Inserting into a set silently merges duplicate keys in the file.
   if (!ReadStringArray(
-          root, "processed", [&](std::string key) { read.processed.insert(std::move(key)); },
+          root, kProcessedKey, [&](std::string key) { read.processed.insert(std::move(key)); },
           error)) {
     return false;
   }
-  const auto results = root.FindMember("recent_results");
+  const auto results = root.FindMember(kRecentResultsKey);
   if (results != root.MemberEnd()) {
-    if (!results->value.IsArray()) return Fail(error, "'recent_results' must be an array");
+    if (!results->value.IsArray()) return FailMember(error, kRecentResultsKey, "be an array");
     for (const auto& element : results->value.GetArray()) {
       ResultEntry entry;
       if (!ReadResult(element, entry, error)) return false;
@@ -167,7 +199,7 @@
     TrimRecentResults(read.recent_results);
   }
   if (!ReadStringArray(
-          root, "unseen_added",
+          root, kUnseenAddedKey,
           [&](std::string label) { read.unseen_added.push_back(std::move(label)); }, error)) {
     return false;
   }
